The store can save several texts together with one disk flush, save a text on a thread of its own that reports through a future, and count the texts it has written. The store tests exercise none of this, so a regression in any of the three would go unnoticed. Please cover them: a joint save that succeeds, joint saves that fail at a rename or on a missing folder, a threaded save's wait for the store's lock and its reported outcome, and the counter moving for texts but not for records. Existing checks stay as they are.

The comment at the top of this test file says what the tests are about: file names and bytes, loads and their failures, background saves with their lock and order, crash safety and the folder move. The store has grown past that list. `SaveFilesToLocal`, `SaveFileToLocalInBackground` and `TextSaves` are public functions of `StorageTool` with documented promises, and no test here calls any of them. I want those promises pinned where the rest of the store's behaviour is pinned.

Each promise matters to callers in a way that is hard to notice by hand. A joint save that forgets to stop after a failure still looks right whenever nothing fails. A future that is ready too early only misleads a caller when the disk is slow or the lock is held. A counter that stands still makes a reader keep a parsed copy of an outdated text, and nothing crashes when that happens.

For the joint save that succeeds, I use three names: one in the `cfg` sub folder with non-ASCII text, one that already exists with the value "old stage", and one directly in the base folder. The documentation says each file ends up as `SaveFileToLocal` would leave it, so I compare the raw bytes with `Writer::WriteText` as well as loading the text back. After the call, `cfg/s1` must read "new stage". The loaded string starts as "stale", so a load that returns true without assigning is caught too.

The failing case needs a fault that strikes at a known point. Making the disk fail is not practical in a unit test, and removing write permission does nothing when the tests run as root. A folder that occupies the target name of one file works everywhere: the temporary file can be written beside it, but renaming a regular file over a folder is refused by the system.

With that fault I save `a`, `b` and `c` together, where `a` holds "old a", `c` holds "old c" and `b` is blocked by the folder. `AtomicFile::Batch` documents that renames happen in the order added and that targets renamed before a failure keep their new content. The expected outcome is therefore a return value of false, "new a" in `a` and "old c" in `c`. Today nothing in these tests would object if `c` came out as "new c" or if the call returned true.

A second fault hits the earlier stage. With `a` followed by a name in `no/such/folder`, the temporary file for the second name cannot be created, so the batch should fail before it renames anything. Here `a` has to stay at "new a" although it comes first and its own content, "newer a", was perfectly writable. The two faults together separate the writing stage from the renaming stage, which a single failing example could not do.

I do not check the wording of the logged message for the joint save. The declaration only promises that a failure is logged, and I do not know the exact text, so I only require that the captured error output is not empty. Pinning a phrase I have merely guessed would make the test wrong rather than strict.

Both failing saves should also clean up after themselves, as should the successful one. I need the same question answered for several files: does any entry in the file's folder start with the prefix that `AtomicFile::TemporaryPrefix` gives? That justifies one small helper, `HasTemporaryFile`, next to the fixture alias. Comparing the whole folder listing instead would be more brittle, because the failing cases write error lines and the logger may keep its own folder under the same data directory.

The threaded save is documented to write under `lockObj`. I take that mutex in the test, ask for the save, and expect `wait_for` to time out after 20 milliseconds while the file does not exist yet. Once the lock is released, `get` must return the empty text and the file must hold "abc". A slow machine cannot make the timeout check fail, because the save cannot finish while the test owns the mutex, however the threads are scheduled.

The place where the future is declared matters. If the future comes from `std::async`, its destructor waits for the thread, and destroying it while the lock is still held would never end. I therefore declare it before the block that holds the lock, and use only `EXPECT` checks inside that block. A failed check then still leaves the block normally, and the lock goes before the future does.

For a threaded save that fails, the missing folder serves again. The future has to carry a reason, so I require a text that is not empty, and I check that no folder named `no` has been created. As with the log, the reason's wording is not part of the documented contract, so I leave it open.

The counter test takes the value of `TextSaves` and asks after each kind of text save whether it has grown: a plain save, a joint save, a queued save after `WaitForBackgroundSaves`, and a threaded save after its future is ready. I compare with greater-than and not with an exact step, because the declaration says only that the value grows. A joint save of two texts may fairly add one or two. The value is shared by the whole process, so the test works with differences and never assumes that it starts at zero.

Records are the other half of that contract. `SaveClassToLocal` and `SaveClassToLocalAsync` go through the same private functions with the text marker left at false, so one save of each must leave the counter where it was. Without this check, a change that counted every write would pass, and readers would parse unchanged texts again after each progress save.

I considered a version of the random-kill test for joint saves and decided against it. The batch flushes its files side by side, probably on threads, and starting threads in a forked child of a multi-threaded process is fragile under some sanitizers. The deterministic faults already fix the order and the cleanup. Beyond the tests, only the opening comment and the standard headers for the new types need to follow: the comment gains the joint saves and the count, and the includes gain `<cstdint>`, `<future>`, `<utility>` and `<vector>`.

@@ -1,5 +1,6 @@
-// The file store: file names and bytes, loads and their failure handling, background saves
-// with their lock and order, crash safety of saves, and the folder move.
+// The file store: file names and bytes, loads and their failure handling, texts saved together,
+// background saves with their lock and order, the count of text saves, crash safety of saves,
+// and the folder move.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -27,6 +32,17 @@
 using Tools::Nrbf::Writer;
 
 using StorageToolTest = DataDirTest;
+
+// Whether a temporary file of `file` lies beside it.
+bool HasTemporaryFile(const fs::path& file) {
+    const std::string prefix = AtomicFile::TemporaryPrefix(file.string());
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().string().starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(StorageToolTest, TextFileHasTheStandardBytesAndLoadsBack) {
     StorageTool::SaveFileToLocal("x", "abc");
@@ -56,6 +72,23 @@
         std::string loaded = "stale";
         ASSERT_TRUE(StorageTool::LoadFileFromLocal("cache/cfg/mapdata", loaded));
         EXPECT_EQ(loaded, text);
+    }
+}
+
+TEST_F(StorageToolTest, TextsSavedTogetherEachReplaceTheirOwnFile) {
+    fs::create_directories(Base() / "cfg");
+    StorageTool::SaveFileToLocal("cfg/s1", "old stage");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"cfg/mapdata", "关卡数据"}, {"cfg/s1", "new stage"}, {"version", "12"}};
+    ASSERT_TRUE(StorageTool::SaveFilesToLocal(files));
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        // The same bytes as a save of that text alone.
+        EXPECT_EQ(ReadBytes(File(name)), Writer::WriteText(text));
+        std::string loaded = "stale";
+        ASSERT_TRUE(StorageTool::LoadFileFromLocal(name, loaded));
+        EXPECT_EQ(loaded, text);
+        EXPECT_FALSE(HasTemporaryFile(File(name)));
     }
 }
 
@@ -179,6 +212,33 @@
     EXPECT_FALSE(fs::exists(Base() / "no"));
 }
 
+TEST_F(StorageToolTest, TextsSavedTogetherStopAtTheNameThatFails) {
+    StorageTool::SaveFileToLocal("a", "old a");
+    StorageTool::SaveFileToLocal("c", "old c");
+    // A folder in the place of the second file: its temporary file can be written, but the rename
+    // over the folder is refused.
+    fs::create_directories(File("b"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(
+        StorageTool::SaveFilesToLocal({{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadBytes(File("a")), Writer::WriteText("new a"));
+    EXPECT_EQ(ReadBytes(File("c")), Writer::WriteText("old c"));
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_FALSE(HasTemporaryFile(File(name))) << name;
+    }
+
+    // A missing folder fails earlier, while the temporary files are written, so not even the name
+    // before it is replaced.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(
+        StorageTool::SaveFilesToLocal({{"a", "newer a"}, {"no/such/folder/x", "abc"}}));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadBytes(File("a")), Writer::WriteText("new a"));
+    EXPECT_FALSE(HasTemporaryFile(File("a")));
+    EXPECT_FALSE(fs::exists(Base() / "no"));
+}
+
 TEST_F(StorageToolTest, BackgroundSavesWriteTheCopyTakenAtTheCallInRequestOrder) {
     UserData user = SampleUser(1);
     {
@@ -217,6 +277,47 @@
     ASSERT_TRUE(StorageTool::LoadFileFromLocal("b", b));
     EXPECT_EQ(a, "a49");
     EXPECT_EQ(b, "b49");
+}
+
+TEST_F(StorageToolTest, TextSavedOnItsOwnThreadReportsTheOutcomeInItsFuture) {
+    // Declared outside the block below: destroying the future may wait for the save, which needs
+    // the lock.
+    std::future<std::string> saved;
+    {
+        std::lock_guard hold(StorageTool::lockObj);
+        saved = StorageTool::SaveFileToLocalInBackground("x", "abc");
+        EXPECT_TRUE(saved.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+        EXPECT_FALSE(fs::exists(File("x")));
+    }
+    EXPECT_EQ(saved.get(), "");
+    EXPECT_EQ(ReadBytes(File("x")), Writer::WriteText("abc"));
+
+    // A save that fails gives the reason instead.
+    EXPECT_NE(StorageTool::SaveFileToLocalInBackground("no/such/folder/x", "abc").get(), "");
+    EXPECT_FALSE(fs::exists(Base() / "no"));
+}
+
+TEST_F(StorageToolTest, TextSavesGrowsForTextsAndNotForRecords) {
+    // The count belongs to the whole process, so only its movement is checked.
+    std::uint64_t last = StorageTool::TextSaves();
+    const auto grew = [&last] {
+        const std::uint64_t before = std::exchange(last, StorageTool::TextSaves());
+        return last > before;
+    };
+    StorageTool::SaveFileToLocal("x", "1");
+    EXPECT_TRUE(grew());
+    EXPECT_TRUE(StorageTool::SaveFilesToLocal({{"x", "2"}, {"y", "2"}}));
+    EXPECT_TRUE(grew());
+    StorageTool::SaveFileToLocalAsync("x", "3");
+    StorageTool::WaitForBackgroundSaves();
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(StorageTool::SaveFileToLocalInBackground("x", "4").get(), "");
+    EXPECT_TRUE(grew());
+
+    StorageTool::SaveClassToLocal(SampleUser());
+    StorageTool::SaveClassToLocalAsync(SampleSetting());
+    StorageTool::WaitForBackgroundSaves();
+    EXPECT_FALSE(grew());
 }
 
 TEST_F(StorageToolTest, LeftoverTemporaryFilesAreIgnoredAndRemoved) {
